The scope-leave test that guards against stopping the drive when the scope mode changes during a run only tries the compare mode. The file-open mode is never tried there. Cover both, reported separately, so a regression in either is caught and identified.

onlyTheRunsOwnStopIsRepeated starts a sampling run on K1, waits for 64 samples, clears the simulator's log and then overwrites GVar::scopeMode, as another window would. The only value it writes there, before it puts Sampling back, is ScopeMode::Compare. ScopeMode also has FileOpen, and like Compare it is neither Normal nor the run's own Sampling. An engine that took a change to FileOpen as the end of the run could send a stop command to a drive that is still wanted, and this test would not notice.

I make the mode a data column with one row for FileOpen and one for Compare. The file already uses a _data slot for tailAfterStopIsNoReply, so this follows its own pattern. A loop inside the test body would also cover both values, but a failure would then not say which mode caused it, and a failing first mode would hide the second. I leave Normal out: that is the value a run is left with, so it belongs to the cases about leaving, not to a window borrowing the mode. Sampling is no change at all.

In the present lines, scopeMode goes from 3 to 2 and the 600 ms wait runs once. With the new lines, the "file open" row goes from 3 to 1 and the "compare view" row still goes from 3 to 2, each with its own 600 ms wait. The Compare case therefore keeps its coverage, and the test takes roughly twice as long.

Each row begins a fresh run through enterScope and clears the log before changing the mode, so frames from the first row cannot count against the second. What follows the wait probably checks for stop commands and continued samples, and it applies to both rows unchanged. The engine's header says that only the run's own stop is repeated, not another window's change of the scope mode, so I expect FileOpen to behave as Compare does. The comment that mentions only the compare view has to be reworded.

@@ -180,15 +180,26 @@
         QCOMPARE(frames.at(1).toHex(' '), ScopeSequence::leaveFrame().toHex(' '));
     }
 
+    void onlyTheRunsOwnStopIsRepeated_data()
+    {
+        // The modes another window may set while a run goes on: neither
+        // Normal nor the run's own Sampling.
+        QTest::addColumn<int>("otherMode");
+        QTest::newRow("file open") << int(ScopeMode::FileOpen);
+        QTest::newRow("compare view") << int(ScopeMode::Compare);
+    }
+
     void onlyTheRunsOwnStopIsRepeated()
     {
+        QFETCH(int, otherMode);
         GVar *g = GVar::instance();
         QSignalSpy spy(ModbusProtocol::instance(), &ModbusProtocol::sigUpdateData);
         enterScope({K1});
         QTRY_VERIFY_WITH_TIMEOUT(samplesOf(spy, K1) >= 64, 5000);
         QVERIFY(sim.clearLog());
-        // The file oscilloscope takes the mode for its compare view.
-        g->scopeMode = ScopeMode::Compare;
+        // Another window takes the mode; the run itself has not been
+        // stopped, so the drive has to go on streaming.
+        g->scopeMode = otherMode;
         const int before = samplesOf(spy, K1);
         QTest::qWait(600);
         for (const QByteArray &f : sim.frameLog())
